On a slow disk or network drive, the header pool's workers ignore everything until they have read a full batch of up to eight files. Scrolling, replacing the store and asking the pool to stop all wait for those reads, and the facts already found are held back too. A worker in the middle of a batch should respond once the read in its hands is done: rows on screen go next, records of a replaced queue are left unread, and stopping costs each worker at most that one read. Finished facts should go out about every 50 ms even within a batch.

A worker takes work with takeLocked(8) and then reads all of those records before it looks at the shared state again. The quit flag is tested only just before the take, under the mutex, so nothing the main thread does in the meantime can reach a worker that is halfway through its batch. On a fast local disk eight header reads pass unnoticed. On a sleeping drive or a network share each read can take a noticeable fraction of a second, and the delay is multiplied by up to eight.

The sending of results has the same cause. The 50 ms comparison comes after the loop over the batch, so it runs once per batch and not once per read. If eight reads take 200 ms each, the first result is ready at 200 ms but is posted only at 1600 ms, although the interval is meant to be 50 ms.

Take one worker, an order of records 0 to 99, and reads of 200 ms. The worker takes 0 to 7, which leaves remaining at 92. At 300 ms, during the read of record 1, prefer is called with 40 and 41. Today the worker goes on through record 7 until 1600 ms. It then takes 40, 41 and 8 to 13, and since the time is compared only after that batch, the facts of 40 are posted at 3200 ms. The user has been looking at an empty row for almost three seconds.

The simplest answer would be to take one record at a time instead of eight. That would solve every one of these delays, but it would also change what pending() reports while reads are under way, and each file would go through the wait block with its notify_all. I prefer to keep the batch of eight and let a worker break it off. The common case, where nobody calls anything during a batch, then takes from the queue exactly as it does now.

To break off, the worker needs a cheap signal between reads. I want an atomic counter, interrupts, that requestStop, readStore and prefer raise while they hold the mutex. The worker notes its value under the same mutex when it takes a batch, and compares it after each read without locking. Relaxed loads are enough, because the counter only says that something happened. What happened is always read afterwards under the mutex.

Once a worker breaks off, the unread rest of its batch needs somewhere to go. Those records are marked in taken and have been subtracted from remaining, and cursor has already moved past the ones that came from order. Dropping them after a prefer would lose them for good. So giveBack clears their taken marks, adds them to remaining again, and puts them in a queue named returned, which takeLocked considers after the preferred records and before the rest of order. I considered moving cursor back instead, but a batch can also contain records that came from preferred, and cursor says nothing about those.

There is a subtle case with two workers. Suppose one holds record 40 unread in its batch when prefer asks for 40, and the other worker takes from the queue first. It finds 40 already taken and skips it. With the present deque the entry would be popped and the preference forgotten, so 40 would come back as an ordinary returned record. For that reason preferred becomes a vector with its own cursor, and giveBack sets that cursor to zero. The next take looks at the rows on screen from the start, skips those that are taken, and finds 40 free.

After readStore the rest of the batch must not be given back at all, because it belongs to a queue that no longer exists. Comparing store pointers would not be a safe test, since readStore may be called again with the same store and a different order. The records would then be counted twice in remaining, and the workers would keep finding it non-zero with nothing left to take. The member generation already exists for this purpose but is never raised in readStore. I will raise it there, note it with each batch, and have giveBack do nothing when it differs. The HeaderFeed contract already says that readStore drops whatever an earlier call asked for, so leaving old records unread is what callers are promised.

Results that were already read from the old store are still worth delivering. The existing step that posts them under resultsFrom when the store has changed stays in place, and the new send between reads also uses resultsFrom. A delivery therefore still carries the store its records belong to.

With the new behaviour, the example goes differently. Record 1 finishes at 400 ms, the worker sees the changed counter and gives back 2 to 7, and remaining goes from 92 to 98. The next take gives 40, 41 and 2 to 7, which brings remaining to 90. Record 40 is read by 600 ms and posted right then, because more than 50 ms have passed since the last send. If the call at 300 ms were readStore with another store instead, records 2 to 7 would not be read, and the new store's first read would start at about 400 ms rather than 1600 ms.

Scrolling can produce calls to prefer in quick succession, so a worker must not be able to spend its time only taking and giving back. The comparison comes after a read and never before the first one, so each non-empty batch completes at least one record however often the counter changes. An empty preference does not raise the counter, since it names nothing that should be hurried, and a preference for a replaced store returns before it gets that far.

Giving records back can raise remaining from zero while other workers are asleep, for instance when the last batch is in one worker's hands. giveBack therefore calls notify_all, so an idle worker can help with the rows on screen. One visible consequence is that pending() can rise after a prefer as well as fall. That is correct, since those reads really are still to come, but the comment on remaining has to say so.

For stopping, the loop gains no separate exit. requestStop raises the counter, the worker breaks off after its current read, and the existing test of quit returns at the next take. The application stops its units with a deadline, and a worker that needs one read instead of up to eight is more likely to meet it. A single read stuck in a system call still cannot be interrupted, and the deadline remains the answer to that.

Tests should use one thread and a reader that blocks until it is released. With the reader held on record 0, a prefer for 40 should make 40 the second path read, and afterwards each of the 100 records should have been read exactly once, with pending() at zero. A readStore during the hold should mean that no further path of the old store is read, while record 0 still arrives under the old pointer. A requestStop during the hold should end the worker after that one read. A reader that sleeps longer than 50 ms should produce a delivery before its batch of eight is complete.

@@ -3,13 +3,16 @@
  * in batches. Every worker loops in Shared::run, taking up to eight record indices at a time from
  * a queue guarded by one mutex, reading each path through the reader, and posting the results
  * through the mailbox to deliver. readStore replaces the whole queue, prefer moves records to its
- * front, and takeLocked hands them out with preferred records first, then the given order.
+ * front, and takeLocked hands them out with preferred records first, then those given back, then
+ * the given order. Between two reads a worker notices that one of these calls, or a request to
+ * stop, has come in; it then breaks off its batch and gives back what it has not read.
  */
 #include "library/header_pool.h"
 
 #include "library/background.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,16 +30,26 @@
     std::condition_variable wake;
     // Guarded by mutex.
     RecordStorePtr store;
+    // Counts the calls of readStore: a batch taken under an earlier count belongs to a queue that
+    // is gone.
     std::uint64_t generation = 0;
     std::vector<std::uint32_t> order;
     // Index of the next entry of order to consider; entries before it have already been handed out
     // or skipped.
     std::size_t cursor = 0;
-    std::deque<std::uint32_t> preferred;
-    std::vector<std::uint8_t> taken; // by record index
+    // The rows on screen, and the index of the next of them to consider. Entries stay after they
+    // were handed out, because giveBack starts over on them.
+    std::vector<std::uint32_t> preferred;
+    std::size_t preferredCursor = 0;
+    // Records a worker took and gave back unread; they come before the rest of order.
+    std::deque<std::uint32_t> returned;
+    std::vector<std::uint8_t> taken; // by record index; cleared for a record given back
     // Count of records still to be handed out, not of reads in progress; it falls as takeLocked
-    // marks records taken.
+    // marks records taken and rises as giveBack clears the marks.
     std::size_t remaining = 0;
+    // Raised, with mutex held, by every call that a worker should notice in the middle of its
+    // batch. Workers compare it between reads without taking mutex.
+    std::atomic<std::uint64_t> interrupts{0};
     bool quit = false;
     // Workers not waiting; each worker decrements it before waiting and increments it after.
     int running = 0;
@@ -55,13 +68,33 @@
                 out.push_back(r);
             }
         };
-        while (out.size() < n && !preferred.empty()) {
-            consider(preferred.front());
-            preferred.pop_front();
+        while (out.size() < n && preferredCursor < preferred.size())
+            consider(preferred[preferredCursor++]);
+        while (out.size() < n && !returned.empty()) {
+            consider(returned.front());
+            returned.pop_front();
         }
         while (out.size() < n && cursor < order.size())
             consider(order[cursor++]);
         return out;
+    }
+
+    // Puts the records of batch from index done on back into the queue. takenUnder is the
+    // generation they were taken under: when readStore has replaced the queue since, they are
+    // dropped, as their marks and their count went with the old queue.
+    void giveBack(std::uint64_t takenUnder, const std::vector<std::uint32_t> &batch, std::size_t done)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (quit || takenUnder != generation)
+            return;
+        for (std::size_t i = done; i < batch.size(); ++i) {
+            taken[batch[i]] = 0;
+            ++remaining;
+            returned.push_back(batch[i]);
+        }
+        // Another worker may have passed over a row on screen while it was in this batch.
+        preferredCursor = 0;
+        wake.notify_all();
     }
 
     void post(const RecordStorePtr &from, std::vector<FactsResult> results)
@@ -86,6 +119,9 @@
         for (;;) {
             RecordStorePtr store;
             std::vector<std::uint32_t> batch;
+            std::size_t done = 0; // records of batch read so far
+            std::uint64_t generation = 0;
+            std::uint64_t interrupts = 0;
             {
                 std::unique_lock<std::mutex> lock(self->mutex);
                 // A worker holding results waits only while nothing remains to take; with results
@@ -100,6 +136,8 @@
                 if (self->quit)
                     return;
                 store = self->store;
+                generation = self->generation;
+                interrupts = self->interrupts.load(std::memory_order_relaxed);
                 batch = self->takeLocked(8);
             }
             // When readStore has switched stores, results from the old store are sent first under
@@ -115,11 +153,23 @@
                 if (result.facts.state == HeaderFacts::State::Failed)
                     result.error = error;
                 results.push_back(std::move(result));
-            }
-            // Sends when nothing was left to take, or when 50 ms have passed since the last send:
-            // a worker that began at 0 ms and finishes batches at 30 and 60 ms sends after the
-            // second one.
-            if (!results.empty() && (batch.empty() || Clock::now() - since >= std::chrono::milliseconds(50))) {
+                ++done;
+                // Sends when 50 ms have passed since the last send: a worker that began at 0 ms
+                // and finishes reads at 30 and 60 ms sends after the second one.
+                if (Clock::now() - since >= std::chrono::milliseconds(50)) {
+                    self->post(resultsFrom, std::move(results));
+                    results.clear();
+                    since = Clock::now();
+                }
+                // Compared after a read and never before the first, so that every batch gets
+                // something done however quickly the calls follow each other.
+                if (done < batch.size() && self->interrupts.load(std::memory_order_relaxed) != interrupts) {
+                    self->giveBack(generation, batch, done);
+                    break;
+                }
+            }
+            // Sends what is left when there was nothing more to take.
+            if (batch.empty() && !results.empty()) {
                 self->post(resultsFrom, std::move(results));
                 results.clear();
                 since = Clock::now();
@@ -158,6 +208,7 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->quit = true;
+    ++m_shared->interrupts;
     m_shared->wake.notify_all();
 }
 
@@ -176,6 +227,11 @@
     m_shared->order = std::move(order);
     m_shared->cursor = 0;
     m_shared->preferred.clear();
+    m_shared->preferredCursor = 0;
+    m_shared->returned.clear();
+    // Workers drop what they still hold of the old queue.
+    ++m_shared->generation;
+    ++m_shared->interrupts;
     // A null store yields an empty table, so no index passes the bounds check below and store is
     // never dereferenced.
     m_shared->taken.assign(store ? store->size() : 0, 0);
@@ -200,7 +256,11 @@
     // previous preference rather than adding to it.
     if (store != m_shared->store)
         return;
-    m_shared->preferred.assign(records.begin(), records.end());
+    m_shared->preferred = std::move(records);
+    m_shared->preferredCursor = 0;
+    // An empty preference names nothing to hurry for, so the batches in progress go on.
+    if (!m_shared->preferred.empty())
+        ++m_shared->interrupts;
 }
 
 std::size_t HeaderPool::pending() const
